With `--png`, a picture that cannot be written is handled poorly. The error names the folder, but not which picture failed or why. Nothing clears away what was written under the picture's name, and a failure before the first tick goes unreported if the show ends there. If the folder path can be created only in part, the folders already made stay behind.

A failed picture should end the run at once and name the file and, where known, the cause. An ordinary picture file in a writable folder should end up complete or as it was before. Folders the run made and left empty should go.

The runner promises in the comment above `TCapture` that a failed run leaves nothing half-made. The `--png` output is the weak part of that promise. The present handler passes the final name straight to `WritePng`, and if that returns false it only sets `PngFailed`. The loop looks at the flag after `Show.Tick(work)` and then fails with "cannot write a picture into " and the folder.

The first problem is the file itself. `WritePng` works directly on `frame-00003.png`, so when the disk fills up part-way, a truncated picture is probably left under a name that looks finished. Nothing in the handler or the loop removes it. An older good picture of the same name is probably lost as well, because the new data goes over it. A truncated file also keeps the folder from being empty, so `rmdir` cannot take back a folder that this run made.

The second problem is when the flag is read. A picture presented during `Show.Start()` has `Tick` equal to 0, and 0 modulo `O.PngEvery` is 0, so it is written as `frame-00000.png`. If that write fails, `PngFailed` is not consulted until the first tick has run. If `Show.Start()` returns false and there is no video, the run removes its empty folders and returns 0 without looking at the flag at all.

The third problem is in `MakePngFolder`. It collects the missing folders in `missing`, calls `create_directories`, calls `Fail` if `ec` is set, and only after that copies `missing` into `MadeFolders`. `Fail` never returns, so on an error `MadeFolders` is still empty and `RemoveEmptyPngFolders` has nothing to remove. Suppose the argument is `out/` followed by a name too long for the file system, and `out` does not exist yet. `out` is created, the second level fails, and `out` stays behind. With the names noted before anything is created, the clean-up tries both: the `rmdir` of the long name fails harmlessly, and the `rmdir` of `out` succeeds.

All three concern the same output, and the code for it is spread over two methods, two members and the handler. I gather it in a small class, `TPictureFolder`, built like the video and audio writers that the runner already has: operations that return false with a one-line error, and the decision to end the run left to `TCapture`. `TCapture` then holds one member for the pictures in place of `MadeFolders` and `PngFailed`.

For the file, the simplest idea is to keep writing in place and delete the name on failure. I reject it because a failed `WritePng` does not say whether it ever opened the file. If an existing picture is read-only, the open fails, and deleting the name afterwards would destroy a picture that the run never touched. Instead, the picture goes to the same name with `.part` appended, and `std::rename` gives it the real name once it is complete. On failure only the `.part` file is unlinked, so the earlier picture, if there is one, is still whole.

A rename replaces a directory entry, and that needs care with names that are not plain files. `frame-00001.png` may be a symbolic link, and today the picture is written through it. `FollowLinks` from `tools/capture/files.h` gives the file the link leads to, and the temporary name is placed beside that file, so the link stays. If the name leads to a device or a FIFO, renaming over it would replace the device entry, so such a name is still written directly.

Two more cases take the direct way for compatibility. An existing picture without write permission is refused today, and a rename in a writable folder would silently get round that, so it goes to `WritePng` directly and is refused as before. An existing writable picture in a folder where no new file can be made works today, so it is also written directly. That last case cannot have the whole-or-nothing guarantee, because there is no room for a second name.

Replacing a picture has small costs. The new file briefly needs space beside the old one, and it gets fresh permissions instead of those of the file it replaces. A file already called `frame-00001.png.part` is overwritten, which is also how a leftover from a killed run disappears when the same picture is captured again. Each written picture costs a few extra system calls, which is probably little next to producing the PNG.

For the cause, I set `errno` to 0 before `WritePng` and copy it after a failure, before `unlink` can change it. `WritePng` only promises a bool, so a value left in `errno` is the best evidence available, not a guarantee. If it is still 0, the message names the picture without a cause. I keep the present wording as the beginning of the line, so anyone matching on that text still finds it, and put the detail in parentheses, as `ModuleFileDetail` does for the music file.

Take a disk that fills up during tick 3 with `--png frames`. Under the present lines the error is "cannot write a picture into frames", and whatever reached `frame-00003.png` stays there. Under the new lines the error is "cannot write a picture into frames (frame-00003.png: No space left on device)", assuming `errno` holds that cause. `frame-00003.png.part` is removed, and `frame-00003.png` either does not exist or is the file from an earlier run.

With the error at hand in the handler, the flag has no purpose, so the handler calls `Fail` itself. Ending the run from deep inside the show is nothing new: the music's failure already goes through `Fail` from inside a reset. The trace does not change for a failure during a tick, because the present check already comes before `PrintTrace`, so the failing tick has no line in either case. What does change is a failure during `Show.Start()`: it now ends the run with exit code 2, even when the show would have ended by itself with code 0.

The clean-up of empty folders keeps its rule: `rmdir` removes only empty ones, so pictures already written stay. It is still called both from `Fail` and from the quiet ending before the first tick. File names, the choice of ticks by `PngEvery`, and the "cannot create" message keep their present form.

A test should link `frame-00001.png` to `/dev/full` and expect exit code 2, the picture's name in the error, the link still in place and no `.part` file. Another should put a folder at `frame-00001.png` and expect that name in the error. A third should pass a path whose second level has too long a name and check that the first level is gone afterwards. A successful run into a folder with an older picture should leave the new picture and no temporary file, and a picture reached through a link should update the linked file.

@@ -50,6 +50,84 @@
   std::string message = std::string("cannot start the music: ") + MusicFailureCause(why);
   if (why == TMusicFailure::ModuleNotAFile) message += ModuleFileDetail();
   return message + "; -- -nosound runs the show without it";
+}
+
+// Writes one picture whole or not at all: to a temporary name beside the
+// file path leads to (through its symbolic links, which stay), which takes
+// the file's name once it is complete. An existing name that cannot be
+// replaced so is handed to WritePng as it is: a device or FIFO, a file that
+// may not be written, or one in a folder that takes no new files. False with
+// the reason, which stays empty when the system gave none.
+bool WriteWholePng(const TSurface& frame, const std::string& path, std::string& reason) {
+  std::string target;
+  if (!FollowLinks(path, target, reason)) return false;
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const bool direct = exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0 ||
+                                 ::access(folder.c_str(), W_OK) != 0);
+  const std::string written = direct ? target : target + ".part";
+  errno = 0;
+  bool ok = WritePng(frame, written);
+  if (ok && !direct) ok = std::rename(written.c_str(), target.c_str()) == 0;
+  if (ok) return true;
+  const int cause = errno;  // before unlink can change it
+  if (!direct) ::unlink(written.c_str());
+  if (cause != 0) reason = std::strerror(cause);
+  return false;
+}
+
+// The --png pictures: the folder they go into, with the folders made for it,
+// and one file per picture, named after its tick.
+class TPictureFolder {
+ public:
+  // Makes the folder and any missing folders above it, noted so that a
+  // failed run can take back those it left empty. False with a one-line
+  // error when that fails; the folders made until then are noted too.
+  bool Prepare(const std::string& dir, std::string& error);
+  // Writes the picture of the given tick. False with a one-line error that
+  // names the picture and, where the system told it, the cause.
+  bool Write(const TSurface& frame, uint64_t tick, std::string& error);
+  // Removes the folders Prepare made that hold nothing.
+  void RemoveEmptyFolders();
+
+ private:
+  std::string Dir;
+  std::vector<std::string> MadeFolders;  // outermost first
+};
+
+bool TPictureFolder::Prepare(const std::string& dir, std::string& error) {
+  namespace fs = std::filesystem;
+  Dir = dir;
+  std::error_code ec;
+  fs::path last = fs::path(Dir).lexically_normal();
+  if (last.filename().empty()) last = last.parent_path();  // "frames/"
+  // Noted before they are made: making them can fail half-way.
+  for (fs::path p = last; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
+    MadeFolders.insert(MadeFolders.begin(), p.string());
+    if (p == p.parent_path()) break;
+  }
+  fs::create_directories(Dir, ec);
+  if (!ec) return true;
+  error = "cannot create " + Dir + ": " + ec.message();
+  return false;
+}
+
+bool TPictureFolder::Write(const TSurface& frame, uint64_t tick, std::string& error) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(tick));
+  std::string reason;
+  if (WriteWholePng(frame, Dir + "/" + name, reason)) return true;
+  error = "cannot write a picture into " + Dir + " (" + name;
+  if (!reason.empty()) error += ": " + reason;
+  error += ")";
+  return false;
+}
+
+void TPictureFolder::RemoveEmptyFolders() {
+  // rmdir removes only empty folders: pictures already written stay.
+  for (auto p = MadeFolders.rbegin(); p != MadeFolders.rend(); ++p) ::rmdir(p->c_str());
+  MadeFolders.clear();
 }
 
 // One run of the runner: the show, the outputs it writes, and the one way a
@@ -71,8 +149,6 @@
 
  private:
   [[noreturn]] void Fail(const std::string& message);
-  void MakePngFolder();
-  void RemoveEmptyPngFolders();
   void CheckTrace();
   void Decode();
 
@@ -81,15 +157,14 @@
   std::unique_ptr<TVideoWriter> Video;
   TRunnerAudio Audio;
   TProgressLine Progress;
-  std::vector<std::string> MadeFolders;  // made for --png, outermost first
+  TPictureFolder Pictures;
   uint64_t Tick = 0;
-  bool PngFailed = false;
 };
 
 void TCapture::Fail(const std::string& message) {
   if (Video) Video->Abandon();
   Audio.Abandon();
-  RemoveEmptyPngFolders();
+  Pictures.RemoveEmptyFolders();
   Progress.End(Tick, Show.Form->Scene, false);
   // The trace so far, whole lines only, before the error line.
   std::fflush(stdout);
@@ -98,29 +173,6 @@
   std::_Exit(2);
 }
 
-// The --png folder and any missing folders above it, noted so that a failed
-// run can take back those it left empty.
-void TCapture::MakePngFolder() {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> missing;
-  std::error_code ec;
-  fs::path dir = fs::path(O.PngDir).lexically_normal();
-  if (dir.filename().empty()) dir = dir.parent_path();  // "frames/"
-  for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
-    missing.insert(missing.begin(), p);
-    if (p == p.parent_path()) break;
-  }
-  fs::create_directories(O.PngDir, ec);
-  if (ec) Fail("cannot create " + O.PngDir + ": " + ec.message());
-  for (const fs::path& p : missing) MadeFolders.push_back(p.string());
-}
-
-void TCapture::RemoveEmptyPngFolders() {
-  // rmdir removes only empty folders: pictures already written stay.
-  for (auto p = MadeFolders.rbegin(); p != MadeFolders.rend(); ++p) ::rmdir(p->c_str());
-  MadeFolders.clear();
-}
-
 void TCapture::CheckTrace() {
   if (StopSignal() != 0) Fail(StopMessage() + (Video ? "; no video written" : ""));
   if (std::ferror(stdout)) Fail("cannot write the trace to standard output");
@@ -133,18 +185,17 @@
 
 int TCapture::Run() {
   CatchStopSignals();
-  if (!O.PngDir.empty()) MakePngFolder();
   std::string error;
+  if (!O.PngDir.empty() && !Pictures.Prepare(O.PngDir, error)) Fail(error);
   if (!O.VideoPath.empty()) {
     Video = std::make_unique<TVideoWriter>();
     if (!Video->Prepare(O.VideoPath, error)) Fail(error);
   }
   Show.Display.OnPresent = [&](const TSurface& frame) {
     if (Video) Video->Present(frame);
-    if (O.PngDir.empty() || Tick % O.PngEvery != 0 || PngFailed) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05llu.png", static_cast<unsigned long long>(Tick));
-    if (!WritePng(frame, O.PngDir + name)) PngFailed = true;
+    if (O.PngDir.empty() || Tick % O.PngEvery != 0) return;
+    // A failure ends the run here, inside Start or the tick, through Fail.
+    if (!Pictures.Write(frame, Tick, error)) Fail(error);
   };
   // A failure to start the music ends the run inside Start, through Fail.
   if (!Show.Start()) {
@@ -152,7 +203,7 @@
     // display message: that is the show's own way to end, exit code 0.
     for (const std::string& m : Show.Host.Messages) std::fprintf(stderr, "%s\n", m.c_str());
     if (Video) Fail("the show ended before its first tick; no video written");
-    RemoveEmptyPngFolders();
+    Pictures.RemoveEmptyFolders();
     return 0;
   }
   CheckTrace();
@@ -173,7 +224,6 @@
     const double step = Show.Form->TimeStep;
     Decode();
     Show.Tick(work);
-    if (PngFailed) Fail("cannot write a picture into " + O.PngDir);
     if (O.Trace) PrintTrace(Tick, scene, step, *Show.Form, HashSurface(Show.Form->DXDraw1.Surface));
     CheckTrace();
     if (Video) {
